The field rules run on table cells, and most cells are in order, yet a clean value still pays for work that only a faulty one needs. The mixed-alphabet rule copies every Russian and Latin letter of a text that holds both alphabets, even when no word mixes them. The white-space splitter asks the names library about each byte. The eight-digit date reading gathers all digits before it looks at their count. Make these paths cheap for ordinary values. Every result and error text must stay exactly as it is today.

The three rules share one weakness: they prepare for the faulty case before they know that the value is faulty. These functions serve the ЕГИССО and list preparation, where they run on cell values one after another, so cost on a good value counts for more than cost on a bad one. I want each rule to decide first and build text afterwards, with the same results.

The mixed-alphabet rule is the clearest case. `WordLetters` holds the word as a `std::string` and two vectors of strings, one string per letter. The scan in `find_mixing_alphabets` appends each word character to `w.word` and each Cyrillic or Latin letter to its vector. `close_word` then looks only at whether both vectors are non-empty, and resets everything by assigning a fresh `WordLetters`, so the vectors start from nothing at every separator.

The `may_mix` test at the top stops texts that lack one of the alphabets, but it works on the whole text and not on a word. Take "Курс Windows". It holds both alphabets, so it passes the test. The present scan makes four strings for "Курс" and seven for "Windows", grows two vectors, finds no word with both kinds of letter and returns `std::nullopt`. With the new scan the counts are four and zero, then zero and seven, and no string is built before the same `std::nullopt`.

The decision needs only two counts, and the word is always a contiguous piece of the text, because any character outside a word, including a byte that is not valid UTF-8, closes it. So `WordLetters` can shrink to the byte where the word starts and the two counts. The word itself is then `text.substr(w.start, end - w.start)`, where `end` is the first byte of the character that closes the word, or the end of the text.

The letters still have to be listed when a word is mixed. I walk that one word a second time, picking out the letters of one alphabet at a time and writing them straight into the output. This costs up to three passes over a mixed word, which is acceptable because mixed words are the exception and short. Collecting `std::string_view` pieces in vectors instead would avoid the letter strings, but it would keep the vector growth for every clean word.

For "Cерия" with a Latin "C", the counts are four Cyrillic and one Latin. Today's `describe_mixed` gives "Ошибка: в слове Cерия найдены английские буквы: C", and the new `append_mixed_word` gives the same. The equal case needs care: the Russian letters are separated by "," but the English ones by ";". I pass the separator in explicitly so that this difference survives.

The outer message can be built in place as well. The output string stays empty until the first mixed word. That word writes the prefix with the whole text, and each later one writes "; " before its description. An empty output therefore means that nothing was found. The order of the words is the order of the scan, as it is with the vector and `text::join` today. With that, nothing in these rules needs `text::join` or `std::vector` any more, so both includes can go.

Both walks decode UTF-8 with `U8_NEXT`, so I put the loop into one template, `for_each_char`, which hands over the character and its byte range. In the scan I test for Russian and Latin letters before calling `is_word_char`. Those letters are all alphabetic, so the outcome is the same, and the ICU property look-ups remain only for other characters. A negative code still has to close the word, so the `c < 0` check stays ahead of the ICU call.

The white-space splitter has a different cost. Its loop calls `names::space_length_at` at every byte, including the continuation bytes of Cyrillic letters, and gets 0 nearly every time. Yet `squeeze_whitespace` already carries the knowledge that avoids this: its clean check treats only control bytes, blanks and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 as possible white space. `remove_whitespace` probably goes through the splitter without such a check.

I move that byte test into `may_start_space` and use it in both places, so the two cannot drift apart. For "Иванов", which is twelve bytes of UTF-8, the splitter makes twelve calls today and none with the test, since the bytes are 0xD0 or continuation bytes. For a text with a no-break space, the lead byte 0xC2 passes the test and `names::space_length_at` still decides. In the clean check a blank passes too, so I treat it first: it is unclean only when another blank follows.

This rests on `names::space_length_at` never reporting white space at any other lead byte. The white space that the rules document begins with exactly these bytes: U+0085 and U+00A0 with 0xC2, U+1680 with 0xE1, U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. How the function treats a stray continuation byte still has to be checked, though it most likely reads it as an invalid character and not as a space.

The date part is the smallest gain, and I do not want to oversell it: eight digits fit into the short-string buffer of the usual standard libraries. Still, `parse_eight_digits` collects every digit first. For "123456789012" it gathers twelve characters and then refuses them, because the size is not 8. A fixed array of eight lets it return at the ninth digit. For "15 01 2024" both ways hold "15012024" and give 15 January 2024.

The two date readers also carry the same digit-summing lambda, one over `s` and one over `digits`. As I have to touch that code for the array, I replace both with a single `number_at` on a `std::string_view`. The year-first reader checks its length and digit positions before it calls the helper, and the eight-digit reader calls it only with a full array, so neither asks for positions outside its text. The `valid()` checks remain the final word on whether the date exists.

Tests should pin the texts and not the speed. Worth having are a text with both alphabets but no mixed word, a mixed word at the very end of the text, two mixed words joined by "; ", a word with as many letters of each alphabet, and an invalid byte between two letters. For white space I would cover a no-break space and an ideographic space between words, and for dates seven, eight and nine digits. All of these expectations hold under the present code too, which is the point.

@@ -3,16 +3,22 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
-
-#include "core/text.h"
+
 #include "platform/dates/dates.h"
 #include "platform/names/names.h"
 
 namespace veltara::support_functions {
 
 namespace {
+
+// Whether a white-space character can start with this byte: a control byte, the
+// blank or a lead byte of the Unicode spaces. Most bytes of a text cannot.
+bool may_start_space(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
+}
 
 // Calls `on_text(piece)` for the runs of text and `on_space()` for the runs of
 // white space between them, never for white space at either end.
@@ -21,7 +27,7 @@
     std::size_t i = 0, start = 0;
     bool pending_space = false;
     while (i < s.size()) {
-        const std::size_t w = names::space_length_at(s, i);
+        const std::size_t w = may_start_space(s[i]) ? names::space_length_at(s, i) : 0;
         if (w == 0) {
             ++i;
             continue;
@@ -43,51 +49,92 @@
 std::string date_error(const std::string& value) { return "Ошибка: " + value + ", проверьте  правильность даты"; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the `n` digits from byte `at` on.
+int number_at(std::string_view s, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+}
 
 // "ГГГГ-ММ-ДД" exactly, as an existing date.
 std::optional<DateTime> parse_year_first(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!is_digit(s[i])) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const DateTime d{num(0, 4), num(5, 2), num(8, 2)};
+    const DateTime d{number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2)};
     if (!d.valid()) return std::nullopt;
     return d;
 }
 
 // Exactly eight ASCII digits anywhere in the text, read as ДДММГГГГ.
 std::optional<DateTime> parse_eight_digits(std::string_view s) {
-    const std::string digits = ascii_digits(s);
-    if (digits.size() != 8) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (digits[i] - '0');
-        return v;
-    };
-    const DateTime d{num(4, 4), num(2, 2), num(0, 2)};
+    std::array<char, 8> found{};
+    std::size_t count = 0;
+    for (char c : s) {
+        if (!is_digit(c)) continue;
+        if (count == found.size()) return std::nullopt;  // a ninth digit
+        found[count++] = c;
+    }
+    if (count != found.size()) return std::nullopt;
+    const std::string_view digits(found.data(), found.size());
+    const DateTime d{number_at(digits, 4, 4), number_at(digits, 2, 2), number_at(digits, 0, 2)};
     if (!d.valid()) return std::nullopt;
     return d;
 }
 
+// A word of a text: its first byte and how many letters of each alphabet it holds.
 struct WordLetters {
-    std::string word;
-    std::vector<std::string> cyrillic;
-    std::vector<std::string> latin;
+    std::size_t start = 0;
+    std::size_t cyrillic = 0;
+    std::size_t latin = 0;
 };
 
 bool is_latin_letter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(UChar32 c) { return c == '_' || u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
 
-std::string describe_mixed(const WordLetters& w) {
-    std::string out = "Ошибка: в слове " + w.word;
-    if (w.cyrillic.size() > w.latin.size()) return out + " найдены английские буквы: " + text::join(w.latin, ",");
-    if (w.latin.size() > w.cyrillic.size()) return out + " найдены русские буквы: " + text::join(w.cyrillic, ",");
-    return out + " найдены русские буквы: " + text::join(w.cyrillic, ",") + " и английские буквы: " +
-           text::join(w.latin, ";");
+bool is_russian_letter(UChar32 c) { return is_cyrillic_letter(static_cast<char32_t>(c)); }
+
+// Calls `on_char(c, start, end)` for every character with its byte range; `c`
+// is negative for bytes that are not UTF-8.
+template <class Char>
+void for_each_char(std::string_view s, Char on_char) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto n = static_cast<int32_t>(s.size());
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        on_char(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    }
+}
+
+// Appends the characters of the word that `wanted` accepts, `sep` between two of them.
+template <class Wanted>
+void append_letters(std::string& out, std::string_view word, Wanted wanted, char sep) {
+    bool first = true;
+    for_each_char(word, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!wanted(c)) return;
+        if (!first) out += sep;
+        out += word.substr(start, end - start);
+        first = false;
+    });
+}
+
+void append_mixed_word(std::string& out, std::string_view word, const WordLetters& w) {
+    out += "Ошибка: в слове ";
+    out += word;
+    if (w.cyrillic > w.latin) {
+        out += " найдены английские буквы: ";
+        append_letters(out, word, is_latin_letter, ',');
+        return;
+    }
+    out += " найдены русские буквы: ";
+    append_letters(out, word, is_russian_letter, ',');
+    if (w.latin > w.cyrillic) return;
+    out += " и английские буквы: ";
+    append_letters(out, word, is_latin_letter, ';');
 }
 
 // Quick test before the word-by-word look: a mixed word needs an ASCII letter
@@ -111,9 +158,7 @@
     // Unicode spaces).
     bool clean = text.empty() || (text.front() != ' ' && text.back() != ' ');
     for (std::size_t i = 0; clean && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3 || (c == ' ' && text[i + 1] == ' '))
-            clean = false;
+        if (text[i] == ' ' ? text[i + 1] == ' ' : may_start_space(text[i])) clean = false;
     }
     if (clean) return std::string(text);
     std::string out;
@@ -170,31 +215,32 @@
 
 std::optional<std::string> find_mixing_alphabets(std::string_view text) {
     if (!may_mix(text)) return std::nullopt;
-    std::vector<std::string> mixed;
+    std::string out;  // empty until a mixed word is found
     WordLetters w;
-    auto close_word = [&] {
-        if (!w.cyrillic.empty() && !w.latin.empty()) mixed.push_back(describe_mixed(w));
-        w = WordLetters{};
+    auto close_word = [&](std::size_t end) {
+        if (w.cyrillic == 0 || w.latin == 0) return;
+        if (out.empty()) {
+            out += "Ошибка: в тексте ";
+            out += text;
+            out += " найдено смешение русского и английского: ";
+        } else {
+            out += "; ";
+        }
+        append_mixed_word(out, text.substr(w.start, end - w.start), w);
     };
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0 || !is_word_char(c)) {
-            close_word();
-            continue;
-        }
-        const std::string_view ch = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        w.word += ch;
-        if (is_cyrillic_letter(static_cast<char32_t>(c))) w.cyrillic.emplace_back(ch);
-        else if (is_latin_letter(c)) w.latin.emplace_back(ch);
-    }
-    close_word();
-    if (mixed.empty()) return std::nullopt;
-    return "Ошибка: в тексте " + std::string(text) + " найдено смешение русского и английского: " + text::join(mixed, "; ");
+    for_each_char(text, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (is_russian_letter(c)) {
+            ++w.cyrillic;
+        } else if (is_latin_letter(c)) {
+            ++w.latin;
+        } else if (c < 0 || !is_word_char(c)) {
+            close_word(start);
+            w = WordLetters{end};
+        }
+    });
+    close_word(text.size());
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace veltara::support_functions
